When one of the start tests fails, its output often does not say enough to find the cause. A wrong job or sheet count does not tell where the jobs went. Some exit status checks print a bare number without the program's log, and the settings check does not show what the file held. In the display test a failure does not name its case, and each pass deletes its log. Failures of these checks should show the job folders, the ending in words, the log, the settings text and the case, and each pass's log should stay in the test home. What is checked must not change.

These tests start a real program and judge it from outside, so a failure message is often all I have to work from. Several checks give very little. In the missing-resources test, `EXPECT_EQ(sheets(), 1u)` prints two numbers, `EXPECT_EQ(p.wait(), 0)` prints a status with no log, and the check on `settings.plist` prints only that `find` returned `npos`. The text that was searched is read inside the expression and then lost.

The quit test has a similar gap. Its status check already prints the log, but the comparison of `entries(printed())` and the check for two sheets print nothing more than the values compared. If the second job is not in the printed folder, I want to know at once whether it still waits, was filed as failed or is in no folder at all. The fixture already has `jobs()`, `printed()` and `failed()` for these folders, so the answer is available at the moment of failure and simply is not told.

The display test runs two cases through one loop body. A failure there points at a line that both cases share. The check on the expected line prints the log but not the line it looked for, and a failure inside `startAndWait` names no case either. Each pass also ends with `fs::remove(home / "stderr.txt")`. The fixture leaves the home in place after a failure so that it can be inspected, yet by then this test has already deleted the log that would be worth reading.

I add two small functions in an unnamed namespace. `whereabouts` takes the fixture and lists the three job folders and the sheets folder, followed by the log. `ending` puts the result of `Process::wait` into words, because that function returns -1 when the program has not ended in time and 128 plus the signal number when a signal killed it. Both could live in the fixture, where other tests would find them, but only these tests need them now, and keeping them local leaves the shared header alone. An unnamed namespace also keeps their names from clashing with anything else in the test binary.

As an example, suppose the second job of the quit test is filed as failed. Today the comparison shows a list holding only `first.zeloprintjob` against the expected two names, and the sheet check shows 1 against 2. With the new message the same failure also contains `printed: [first.zeloprintjob]` and `failed: [second.zeloprintjob]`, then the log. As a second example, suppose the program crashes with signal 11 after SIGTERM in the missing-resources test. Today the output is 139 against 0. Afterwards it also says `ended by signal 11` and includes the log.

`p.wait()` has to be called once and its result kept, since the message needs the same value that was compared. A second call inside the message would ask about a process that may already have been reaped. The `settings.plist` text is likewise read once into a variable, after the exit check, so the order that the test relies on stays as it is and the message shows exactly the text that was searched.

For the loop I use `SCOPED_TRACE` with the expected line, because that text differs between the two cases and reads well in a report. The trace also covers the assertion inside `startAndWait`, which a message on each check in the body would miss. Instead of removing `stderr.txt`, I rename it. The next pass still begins without the earlier lines, which is what the removal was for. The number in the new name comes from `started.size()`, since the fixture records each program it starts: the first pass leaves `stderr-1.txt` and the second `stderr-2.txt`. One difference is that `fs::rename` throws when the file is missing, whereas `fs::remove` does not. The child creates the file before it runs the program, so this matters only when the start itself has failed.

There are limits to what the messages can promise. The folders are listed after the comparison, so a job that moves in between may appear in its newer place. `ending` cannot tell a program that exits by itself with a status above 128 from one killed by a signal, because `Process::wait` folds the two together. Both are acceptable in text that serves only a reader, and the raw number is still printed beside it.

The compared values, the waits and the expected texts stay the same, so a passing run should pass as before. GoogleTest evaluates the streamed message only when a check fails, so the folder listings cost nothing otherwise. I see no need for a test of the two functions. It is worth breaking one expectation by hand in each test, though, to confirm that the output reads as intended.

@@ -1,5 +1,32 @@
 // How the real program starts wherever it lies: its resources found or their absence made loud.
 #include "EndToEndFixture.h"
+
+namespace {
+
+// Told when a check on the jobs or the sheets fails: a count alone does not say whether a job still
+// waits, was filed as failed or is in no folder at all.
+std::string whereabouts(const EndToEnd& test) {
+  std::string text;
+  auto list = [&](const std::string& name, const fs::path& folder) {
+    text += name + ":";
+    for (const auto& entry : entries(folder)) text += " [" + entry + "]";
+    text += "\n";
+  };
+  list("waiting", test.jobs());
+  list("printed", test.printed());
+  list("failed", test.failed());
+  list("sheets", test.out);
+  return text + "log:\n" + test.logText();
+}
+
+// What Process::wait answered, in words: -1 is a program that did not end in time, 128 and more a signal.
+std::string ending(int status) {
+  if (status == -1) return "still running when the wait ended\n";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128) + "\n";
+  return "exited with status " + std::to_string(status) + "\n";
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, MissingResourcesAreLoudAndJobsStillPrintOnPaper) {
   // The folder named here is not created, so the lookup fails, and the expected message has to
@@ -8,15 +35,17 @@
   Process p;
   startAndWait(p, "DS620");
   sampleJob(jobs(), "plain");
-  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << logText();
-  EXPECT_EQ(sheets(), 1u);  // not the test mode
+  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << whereabouts(*this);
+  EXPECT_EQ(sheets(), 1u) << whereabouts(*this);  // not the test mode
   std::string why = "no resource folder (looked in " + (home / "nowhere").string() + ", named by ZELO_RESOURCES_DIR)";
   EXPECT_NE(logText().find("RESOURCES MISSING: " + why), std::string::npos) << logText();
   // The settings file is read only once the program has ended with status 0. It must hold the same
   // sentence as the log, which is why the text is built once in `why`.
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_NE(readFile(home / "config/zelo-halden/settings.plist").find("RESOURCES MISSING: " + why), std::string::npos);
+  const int status = p.wait();
+  EXPECT_EQ(status, 0) << ending(status) << logText();
+  const std::string settings = readFile(home / "config/zelo-halden/settings.plist");
+  EXPECT_NE(settings.find("RESOURCES MISSING: " + why), std::string::npos) << "settings.plist holds:\n" << settings;
 }
 
 TEST_F(EndToEnd, WithNoDisplayItPrintsWithoutWindowsAndAQuitLetsThePrintingPageEnd) {
@@ -29,7 +58,7 @@
            std::string::npos;
   })) << logText();
   sampleJob(jobs(), "first");
-  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << logText();
+  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; })) << whereabouts(*this);
 
   // Stopped while the next page prints: the page ends, its job is filed as printed, the program quits.
   sampleJob(jobs(), "second");
@@ -46,9 +75,11 @@
   // with that job still waiting, and neither the two filed jobs nor the two quit lines would be
   // tested. The longer wait leaves time for the page to finish.
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(60), 0) << logText();
-  EXPECT_EQ(entries(printed()), (std::vector<std::string>{"first.zeloprintjob", "second.zeloprintjob"}));
-  EXPECT_EQ(sheets(), 2u);
+  const int status = p.wait(60);
+  EXPECT_EQ(status, 0) << ending(status) << logText();
+  EXPECT_EQ(entries(printed()), (std::vector<std::string>{"first.zeloprintjob", "second.zeloprintjob"}))
+      << whereabouts(*this);
+  EXPECT_EQ(sheets(), 2u) << whereabouts(*this);
   EXPECT_NE(logText().find("Quit while a page prints, with nobody to answer"), std::string::npos) << logText();
   EXPECT_NE(logText().find("The printing page has ended: quitting"), std::string::npos) << logText();
 }
@@ -66,12 +97,16 @@
                              "Running without windows: QT_QPA_PLATFORM is offscreen"}}) {
     // The whole map is replaced, so no variable set for one case is carried into the next.
     env = c.env;
+    // Both cases share these lines: a failure names the one it belongs to.
+    SCOPED_TRACE("expecting: " + c.line);
     Process p;
     startAndWait(p, "DS620");
     EXPECT_TRUE(eventually([&] { return logText().find(c.line) != std::string::npos; })) << logText();
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
-    // Without this, a line logged in the first pass could be mistaken for one of the second.
-    fs::remove(home / "stderr.txt");
+    const int status = p.wait();
+    EXPECT_EQ(status, 0) << ending(status) << logText();
+    // Without this, a line logged in the first pass could be mistaken for one of the second. The log is
+    // set aside under the number of the start, so that a failed test's home still holds it.
+    fs::rename(home / "stderr.txt", home / ("stderr-" + std::to_string(started.size()) + ".txt"));
   }
 }
